Ordering for customers with a coin budget is harder to follow than its rules deserve. The purchase loop in `makeOrders` destroys the candidate list as it goes, and the test for the last candidate works only because the wish has already been erased. The quantity rule and the running totals are mixed into the same loop, and `shuffle` removes and reinserts an element to move it forward. Please restructure this so that the quantity rules stand apart and the candidates are only read while buying. Orders, gains and the sequence of random draws must stay exactly as they are.

The purchase loop in `makeOrders` does several jobs at once. It checks the limits, takes a wish off the front of `candidates`, works out how many units the money allows, sometimes draws a random number, writes a cost entry and updates three separate counters. Each step is correct, but a reader has to follow all of them to understand any single rule.

The most fragile part is how the loop recognises the last candidate. It copies `candidates.front()`, erases that element, and later asks `candidates.empty()` to decide whether the wish in hand takes its full cap. The same expression in the loop condition means that there is nothing left to buy. The second use is right only because the erase comes first, so an innocent reordering of these statements would change both the quantities and the number of random draws.

Erasing from the front of a vector also shifts every remaining element for each wish that is read. The lists are probably short, so I don't claim a noticeable speed gain. The point is that nothing needs the shortened list afterwards. Walking it with an iterator says what is meant, and `std::next(it) == candidates.cend()` states the last-candidate test directly, wherever it stands in the loop body.

`shuffle` has a related awkwardness. To bring the element at `j` to the front, it copies the shared pointer, erases the element and inserts the copy at the beginning. That is a rotation of the first `j + 1` elements, and `std::rotate` expresses it in place. With candidates A, B, C, D and a `j` of 2, the present code erases C to leave A, B, D and then inserts it to get C, A, B, D. Rotating the range from the beginning up to just after C, with C as the new first element, gives the same C, A, B, D.

The special case for `j == 0` is then unnecessary, because rotating a one-element range around its own first element moves nothing. The existing clamp of `j` to `n - 1` still matters, since it guarantees that `pick + 1` is at most the end iterator. I leave the index calculation and its draw alone.

For the quantities I want two small functions in an unnamed namespace. `orderCap` answers how many units are possible from the money left, the price and the wished quantity, including the rule that a price of 0 gives 0. `orderQty` turns that cap into a count, either the full cap for the last candidate or a drawn count otherwise. Keeping them apart separates the arithmetic from the only step in the purchase that consumes randomness. They don't need to be members, because they use no class state and nobody outside this code has a reason to call them.

The three counters change together whenever a line is bought, so I group them in `OrderTotals` with an `add` that takes the goods and the quantity. Money, experience and the line count are then booked in one statement. The money is still the goods' coin price times the quantity, widened to 64 bits before the multiplication, as the experience already is.

The present code also limits `maxOrderNum` to the number of candidates before the loop starts. This is redundant, because every iteration consumes one candidate and adds at most one line, so the lines can never outnumber the candidates. Comparing the line count with `maxOrderNum` is enough. With a `maxOrderNum` of 0 or a negative value, the present condition fails at once, and the new check breaks out on the first pass before any goods are read or any number is drawn.

A complete example shows that the result does not move. Take a budget of 100, a ratio of 1.25, two order lines and two candidates after the shuffle: the first costs 30, gives 3 experience and is wished for 5 times, while the second costs 20, gives 2 experience and is also wished for 5 times. Today the first wish has a cap of 3, and a draw of 0.6 gives 0.6 times 4, cut to 2 units, so 60 is spent. The second is then the last candidate, with 40 left and a cap of 2, which it takes without a draw. The gains are 125 coins and 10 experience. Under the new loop `orderCap` returns 3 and then 2, `orderQty` draws only for the first wish, and the totals are again 100 spent and 10 experience.

The draw sequence deserves as much care as the quantities, because `RandomGenerator` lets tests install their own source. An additional or missing draw would shift every later number. A free item that is not the last candidate has a cap of 0 but still uses a draw today, and it must continue to do so. That is why `orderQty` returns early only for the last candidate and not for a cap of 0. A dearer wish must also still end the order before its quantity is drawn, so that check stays ahead of the quantity call.

I considered going further and trying cheaper wishes after one that is too dear, since the loop makes that easy. The comment there says explicitly that such a wish ends the order, so this is a deliberate rule, and changing it would alter what shop guests and truck guests ask for. The signature of `makeOrders` and its handling of `gains` and `costs` also remain untouched, so both kinds of caller get what they get now.

A test should install a scripted source that counts its draws, then pin the two-wish example above, including the fact that the last wish draws nothing. Further useful cases are a free item ahead of a paid one, a wish dearer than the money left, and a `maxOrderNum` of 0 with orderable wishes, where `costs` stays empty and both gains are 0. For `shuffle`, scripted draws that select the front, a middle and the last element would fix the resulting order and cover both ends of the rotation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -20,6 +21,38 @@
 #include "log/object/RecordJson.h"
 
 namespace orvo {
+
+namespace {
+
+// What an order has come to so far. A line is booked in one step, so that the money, the
+// experience and the number of lines always agree.
+struct OrderTotals {
+    std::int64_t spent = 0;
+    std::int64_t xp = 0;
+    std::int64_t lines = 0;
+
+    void add(const Item& goods, std::int64_t qty) {
+        spent += static_cast<std::int64_t>(goods.coin()) * qty;
+        xp += static_cast<std::int64_t>(goods.xp()) * qty;
+        ++lines;
+    }
+};
+
+// What the money allows, but no more than is wished for: with 100 left, a price of 30 and a wish
+// for 5, the cap is 3. A price of 0 gives a cap of 0, which avoids the division and leaves free
+// goods out.
+std::int64_t orderCap(std::int64_t left, std::int64_t price, std::int64_t wished) {
+    return std::min<std::int64_t>(price == 0 ? 0 : left / price, wished);
+}
+
+// The last candidate takes its full cap, without a draw. Any other draws a random count from 0 to
+// the cap, even for a cap of 0: a cap of 3 and a draw of 0.6 give 2.
+std::int64_t orderQty(std::int64_t cap, bool isLast) {
+    if (isLast) return cap;
+    return static_cast<std::int64_t>(RandomGenerator::current().random() * static_cast<double>(cap + 1));
+}
+
+}  // namespace
 
 ShoppingList OrderManager::findAvaShoppings(const ShoppingList& shoppings, std::int64_t budget, std::int64_t myLv) {
     ShoppingList candidates;
@@ -63,10 +96,10 @@
         // Keeps the index inside the list should the product round up to n. An empty list never
         // gets here, so n - 1 cannot wrap.
         j = std::min(j, n - 1);
-        if (j == 0) continue;
-        auto moved = candidates[j];
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
-        candidates.insert(candidates.begin(), std::move(moved));
+        // Brings the pick to the front in place; those before it move back by one. A j of 0 moves
+        // nothing.
+        const auto pick = candidates.begin() + static_cast<std::ptrdiff_t>(j);
+        std::rotate(candidates.begin(), pick, pick + 1);
     }
 }
 
@@ -78,41 +111,27 @@
     if (candidates.empty()) return;
     sortByLevelGap(candidates);
     shuffle(candidates);
-    const auto orderNum = std::min<std::int64_t>(maxOrderNum, static_cast<std::int64_t>(candidates.size()));
-
-    std::int64_t spent = 0;
-    std::int64_t xp = 0;
-    std::int64_t ordered = 0;
-    while (spent < budget && !candidates.empty() && ordered < orderNum) {
-        const std::int64_t left = budget - spent;
-        const auto wish = candidates.front();
-        candidates.erase(candidates.begin());
+    OrderTotals totals;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        const std::int64_t left = budget - totals.spent;
+        if (left <= 0 || totals.lines >= maxOrderNum) break;
+        const auto& wish = *it;
         const auto goods = wish->goods();
         const std::int64_t price = goods->coin();
         // A dearer candidate ends the order: cheaper ones behind it are not tried.
         if (left < price) break;
-        // What the money allows, but no more than is wished for: with 100 left, a price of 30 and
-        // a wish for 5, the cap is 3. A price of 0 gives a cap of 0, which avoids the division and
-        // leaves free goods out.
-        const std::int64_t cap = std::min<std::int64_t>(price == 0 ? 0 : left / price, wish->qty());
-        // The last candidate takes its full cap. Any other gets a random count from 0 to the cap:
-        // a cap of 3 and a draw of 0.6 give 2.
-        const std::int64_t qty = candidates.empty()
-                                     ? cap
-                                     : static_cast<std::int64_t>(RandomGenerator::current().random() *
-                                                                 static_cast<double>(cap + 1));
+        const bool isLast = std::next(it) == candidates.cend();
+        const std::int64_t qty = orderQty(orderCap(left, price, wish->qty()), isLast);
         // A count of 0 drops the wish without using up an order line.
         if (qty <= 0) continue;
         costs.push_back(DataQty::make(goods->key(), RecordJson::toListQty(-qty)));
-        xp += static_cast<std::int64_t>(goods->xp()) * qty;
-        spent += price * qty;
-        ++ordered;
+        totals.add(*goods, qty);
     }
     // The fraction is cut off: 90 spent at a ratio of 1.25 pays 112. Both gains are added even
     // when nothing was bought, and are then 0.
-    const auto coin = static_cast<std::int64_t>(static_cast<double>(spent) * ratio);
+    const auto coin = static_cast<std::int64_t>(static_cast<double>(totals.spent) * ratio);
     gains.push_back(DataQty::make(Param::COIN_KEY, RecordJson::toListQty(coin)));
-    gains.push_back(DataQty::make(Param::XP_KEY, RecordJson::toListQty(xp)));
+    gains.push_back(DataQty::make(Param::XP_KEY, RecordJson::toListQty(totals.xp)));
 }
 
 }  // namespace orvo
